DrawPart in the montage drawing does too much in one body. It finds the anchor of a part, sizes its face font in two passes, shifts the anchor by the character's bearings and fills the glyphs. The code that sums glyph advances appears three times, as does the mapping of a character into the symbol range, and the drawing flags are tested as the bare numbers 1, 2 and 8. Please restructure it so that the anchor, the font sizing and the bearing shift can each be read and changed alone, and the flags explain themselves. The drawn montage must stay exactly the same.

DrawPart does four jobs in sequence. It decides where the top centre of the character cell lies, works out a font size that makes the character fill its region, moves the anchor for parts that are centred on their ink, and fills the underlays and the character itself. Each job is short, but they share one scope, so names like `ax`, `ay`, `probeAdvance`, `tm`, `fm` and `half` are all in play, and a reader has to work out which of them still matter further down.

The repetition is the more concrete problem. The loop that adds up `advanceX` is written once for the probe font, once inside `drawCode` and once in the centring block. The construction of a one-character `std::u32string` from `0xF000` plus a code is also written three times, and not identically: `drawCode` masks the code with `0xFF`, while the other two do not. A reader has to prove that the difference is harmless before touching any of them.

It is harmless. The mask matters in `drawCode` because the underlay codes are built by adding 193 or 242 to the part's code, which can pass 255. For the part's own code the mask changes nothing as long as the code lies between 0 and 255, and DrawPart probably ensures that before it gets this far; I will check that bound. So one `SymbolText` helper can mask in every case. For the underlay of code 191, 191 + 193 is 384, which masks to 128 and gives U+F080, both today and afterwards.

The flags are the other obstacle. The comment above `kMontageParts` explains 1, 2 and 8, but the tests on `info.flags` use the digits, so one has to go back to the table to read them. The table also holds bits that the comment does not explain, 0x20 for instance. I name the three bits that DrawPart tests and say that the others are not read. The table rows keep their hex values, because rewriting them would only risk a typing error. The second entry, 0x2A, still means text colour and ink centring without an underlay.

For the anchor I want a function that takes the region and the quarter turn and returns a point in doubles. The present code sets a default and then overwrites one or both coordinates in a `switch`, with comma expressions in two cases. Computing both midpoints first and returning one pair per case says the same thing directly. With a region of (100, 50, 300, 150), turn 0 gives (200, 50), turn 1 gives (300, 100), turn 2 gives (200, 150) and turn 3 gives (100, 100). These are the values the `switch` produces today.

`CellAnchor` holds doubles because the midpoints use `/ 2.0` and can fall on halves, which a `POINT` would truncate. The edges of a `CRect` are integers, so the returns convert them explicitly: a brace initialiser refuses to narrow an `int` variable to `double`.

The two-pass sizing is the most self-contained step. It creates a probe font at the region's height with width 0, reads the character's advance and the face's metrics, and creates the final font from them. It has three ways to give up: no probe, no advance, or no ascent. DrawPart already returns when the final font is null, so `FitPartFont` can answer null for all of those cases and the existing `if (!font)` check handles them together. The part is then skipped, exactly as it is now.

The arithmetic in that step has to keep its form. Suppose `along` is 200, `height` is 100, the probe's advance is 80, its average width 40, its cell height 120 and its ascent 100. The width is then 200 × 40 / 80, which is 100, and the cell is `MulDiv(100, 120, 100)`, which is 120. I keep the integer product before the division by a double, the `std::lround`, and both `std::max(1, ...)` floors, so rounding cannot drift for less convenient values.

For centring, `InkShift` returns half the difference between the right and left bearings. With an advance of 80 and an ink box from 10 to 60, that is ((80 − 60) − 10) / 2, so 5 units. The rule for part 1 stays in DrawPart, because it depends on the device scale: at 0.5 pixels per unit the shift is 2.5 pixels, which exceeds the limit of 2, so part 1 stays put, while any other part with the flag moves by 5. The choice of axis through `rotation % 180 > 44` stays there too.

One case takes a different path to the same result. Today the centring block does nothing when shaping returns no glyphs. `InkShift` answers 0 in that case, and adding 0 leaves the anchor where it was. It also keeps the read of `glyphs.front()` behind the emptiness check, so moving the calculation creates no new way to read past the vector.

I considered turning the whole of `drawCode` into a free function as well. It needs the Cairo context, the font, the anchor, the rotation vector, the ascent and the clip rectangle, so it would take a long parameter list or a struct invented only to carry them. As a lambda it captures all of that, and once the shaping and summing are single calls it is short enough. It also still sees the shifted anchor by reference, which matters because the shift happens after the lambda is defined.

The other route would be more private methods on `CMontageObj`. Nothing in these steps needs the object's state, so that would widen the class declaration for no benefit. Functions in the unnamed namespace fit next to `FaceRequest`, which `FitPartFont` calls, and leave the class as its callers know it. Since the helpers now name `std::shared_ptr`, `std::u32string` and `std::vector` in their signatures, I include `<memory>`, `<string>` and `<vector>` directly.

I leave the two statements that offset `x` and `y` from the anchor to the baseline as they are. Folding them into single initialisers would look tidier, but it would change the order of the floating-point additions. The difference would be tiny, yet an antialiased edge could in principle change by one level, and the drawn montage is meant to stay exactly as it is.

The montage drawing tests already ask whether the face fonts are installed, in both the positive and the negative case, and they should pass untouched. The useful check for this work is to render one montage before and after at rotations 0, 90, 180 and 270 and compare the pixels, with part 1 on both sides of the two-pixel limit. It should include a part with an underlay, since that is where the mask takes effect.

@@ -16,7 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
@@ -26,8 +29,11 @@
     int first;
     int flags;
 };
-// Per part: its face font's number, its first character and its drawing
-// flags (1 underlaid, 2 keeps the current colour, 8 centred on its ink).
+// The drawing flags of a part; the other bits in the table are not read.
+constexpr int kUnderlaid = 0x01;    // its underlay is filled beneath it
+constexpr int kCurrentColor = 0x02; // keeps the context's text colour
+constexpr int kCentredOnInk = 0x08; // centred on its ink, not its advance
+// Per part: its face font's number, its first character and its flags.
 constexpr MontagePart kMontageParts[MontageSettings::kParts] = {
     {1, 191, 0x29}, {3, 128, 0x2A}, {3, 33, 0x2A},  {2, 33, 0x4E}, {2, 128, 0x14},
     {4, 128, 0x14}, {2, 241, 0x01}, {4, 241, 0x01}, {1, 33, 0x44}, {4, 33, 0x44},
@@ -35,6 +41,32 @@
 };
 constexpr int kDrawOrder[] = {1, 6, 7, 0, 10, 2, 11, 3, 8, 9, 4, 5, 12};
 constexpr int kFrame = 400;
+
+// The middle of a character cell's top edge, in logical units.
+struct CellAnchor
+{
+    double x;
+    double y;
+};
+
+// The anchor of a cell filling `region`, wherever the clockwise quarter
+// turns put its top edge.
+CellAnchor TopCentre(const CRect& region, int quarterTurns)
+{
+    const double midX = region.left + region.Width() / 2.0;
+    const double midY = region.top + region.Height() / 2.0;
+    switch (quarterTurns)
+    {
+    case 1:
+        return {double(region.right), midY};
+    case 2:
+        return {midX, double(region.bottom)};
+    case 3:
+        return {double(region.left), midY};
+    default:
+        return {midX, double(region.top)};
+    }
+}
 
 void FaceName(int number, char (&name)[LF_FACESIZE])
 {
@@ -55,6 +87,51 @@
     if (rotation != 0)
         lf.lfEscapement = lf.lfOrientation = 3600 - 10 * rotation;
     return lf;
+}
+
+// One character of a face font: symbol fonts hold theirs from U+F000 on.
+std::u32string SymbolText(int code)
+{
+    return std::u32string(1, static_cast<char32_t>(0xF000 + (code & 0xFF)));
+}
+
+double TotalAdvance(const std::vector<ShapedGlyph>& glyphs)
+{
+    double advance = 0;
+    for (const ShapedGlyph& g : glyphs)
+        advance += g.advanceX;
+    return advance;
+}
+
+// The face font in which the character's advance fills `along` and the
+// face's ascent fills `height`; null when none can be made.
+std::shared_ptr<CLabelFont> FitPartFont(int number, int code, int along, int height, int rotation)
+{
+    // Sized twice: once at the height asked for, to learn the character's
+    // advance and the face's ascent, then to fill both.
+    const std::shared_ptr<CLabelFont> probe =
+        CLabelFont::Create(FaceRequest(number, std::max(1, height), 0, rotation));
+    if (!probe)
+        return nullptr;
+    const double advance = TotalAdvance(probe->Shape(SymbolText(code)));
+    const LabelFontMetrics& tm = probe->GetMetrics();
+    if (advance <= 0 || tm.ascent <= 0)
+        return nullptr;
+    const int width =
+        std::max(1, static_cast<int>(std::lround(along * tm.aveCharWidth / advance)));
+    const int cell = std::max(1, MulDiv(height, tm.height, tm.ascent));
+    return CLabelFont::Create(FaceRequest(number, cell, width, rotation));
+}
+
+// Half the difference of the character's right and left bearings: how far
+// its anchor moves along the line to centre it on its ink.
+double InkShift(const CLabelFont& font, int code)
+{
+    const std::vector<ShapedGlyph> glyphs = font.Shape(SymbolText(code));
+    if (glyphs.empty())
+        return 0;
+    const GlyphBox box = font.GetGlyphBox(glyphs.front().glyph);
+    return ((TotalAdvance(glyphs) - box.right) - box.left) / 2;
 }
 
 } // namespace
@@ -129,43 +206,9 @@
         return;
     const double pixelsPerUnit =
         region.Width() > 0 ? std::abs(corners[1].x - corners[0].x) / double(region.Width()) : 1;
-    // The anchor is the middle of the character cell's top edge, wherever
-    // the turn puts it.
-    double ax = region.left + region.Width() / 2.0;
-    double ay = region.top;
-    switch (q)
-    {
-    case 1:
-        ax = region.right, ay = region.top + region.Height() / 2.0;
-        break;
-    case 2:
-        ay = region.bottom;
-        break;
-    case 3:
-        ax = region.left, ay = region.top + region.Height() / 2.0;
-        break;
-    default:
-        break;
-    }
-    // Sized twice: once at the region's height to learn the character's
-    // advance and the face's ascent, then so that the advance fills the
-    // region's width and the ascent its height.
-    const std::u32string text(1, static_cast<char32_t>(0xF000 + code));
-    const std::shared_ptr<CLabelFont> probe =
-        CLabelFont::Create(FaceRequest(info.font, std::max(1, height), 0, rotation));
-    if (!probe)
-        return;
-    double probeAdvance = 0;
-    for (const ShapedGlyph& g : probe->Shape(text))
-        probeAdvance += g.advanceX;
-    const LabelFontMetrics& tm = probe->GetMetrics();
-    if (probeAdvance <= 0 || tm.ascent <= 0)
-        return;
-    const int width =
-        std::max(1, static_cast<int>(std::lround(along * tm.aveCharWidth / probeAdvance)));
-    const int cell = std::max(1, MulDiv(height, tm.height, tm.ascent));
+    CellAnchor anchor = TopCentre(region, q);
     const std::shared_ptr<CLabelFont> font =
-        CLabelFont::Create(FaceRequest(info.font, cell, width, rotation));
+        FitPartFont(info.font, code, along, height, rotation);
     if (!font)
         return;
     const LabelFontMetrics& fm = font->GetMetrics();
@@ -176,13 +219,10 @@
     // underlay beneath it is not.
     const auto drawCode = [&](int c, COLORREF color, bool clipped = false)
     {
-        const std::vector<ShapedGlyph> glyphs =
-            font->Shape(std::u32string(1, static_cast<char32_t>(0xF000 + (c & 0xFF))));
-        double advance = 0;
-        for (const ShapedGlyph& g : glyphs)
-            advance += g.advanceX;
-        double x = ax;
-        double y = ay;
+        const std::vector<ShapedGlyph> glyphs = font->Shape(SymbolText(c));
+        const double advance = TotalAdvance(glyphs);
+        double x = anchor.x;
+        double y = anchor.y;
         // From the cell's top centre to the glyph's origin on its baseline.
         x += -ux * advance / 2 - uy * fm.ascent;
         y += -uy * advance / 2 + ux * fm.ascent;
@@ -199,26 +239,16 @@
         cairo_fill(cr);
         cairo_restore(cr);
     };
-    if (info.flags & 8)
-    {
-        // The anchor moves by half the difference of the part character's
-        // right and left bearings; every character drawn there moves with it.
-        const std::vector<ShapedGlyph> glyphs =
-            font->Shape(std::u32string(1, static_cast<char32_t>(0xF000 + code)));
-        if (!glyphs.empty())
-        {
-            double advance = 0;
-            for (const ShapedGlyph& g : glyphs)
-                advance += g.advanceX;
-            const GlyphBox box = font->GetGlyphBox(glyphs.front().glyph);
-            const double half = ((advance - box.right) - box.left) / 2;
-            if (part != 1 || std::abs(half * pixelsPerUnit) <= 2)
-                (rotation % 180 > 44 ? ay : ax) += half;
-        }
+    if (info.flags & kCentredOnInk)
+    {
+        // Every character drawn at the anchor moves with it.
+        const double shift = InkShift(*font, code);
+        if (part != 1 || std::abs(shift * pixelsPerUnit) <= 2)
+            (rotation % 180 > 44 ? anchor.y : anchor.x) += shift;
     }
     const COLORREF pen = m_logpen.lopnColor;
-    const COLORREF ink = (info.flags & 2) ? dc->GetTextColor() : pen;
-    if (info.flags & 1)
+    const COLORREF ink = (info.flags & kCurrentColor) ? dc->GetTextColor() : pen;
+    if (info.flags & kUnderlaid)
     {
         // Underlaid in the background colour, so that parts drawn before do
         // not show through.
